The settings tests work on very small files, and most of them write a file only once or twice. Loading and saving go over the whole set of settings, so that is where time goes as a file grows, yet no check shows that a file of many kilobytes is read and written back whole. Please cover long settings in the file and in the per-user registry, an unreadable line far down, a long file with nothing readable, and repeated saves and flushes, including repeated saves through a symbolic link. Work on the speed of loading and saving can then rely on these tests.

The expensive part of the settings store is its load and its save. According to its header, the store reads its registered settings at load and writes them at save, and it keeps them in a settings file or in the toolkit's per-user registry. The cost therefore grows with the number of entries. Anyone who wants to make this path faster would probably change how the file is read, how text is buffered, or when a write happens.

This code is a test file, so there is no production loop in it to speed up. What I can do for that path is pin down its results at the size where speed matters. An optimisation that loses an entry at a buffer boundary, miscounts lines or skips a needed write should then fail a test.

The present inputs are too small for that. The case LooseLine holds five lines, from `[Program]` to `Text=EUR`, which come to 55 bytes. A reader that takes the file in blocks of 4096 bytes would see this text in its first block. An error in joining two blocks would go unnoticed with such an input.

I take a count of 1000 entries of the form `Filler0=0`, `Filler1=1` and so on. An entry with a one-digit number takes 10 bytes, one with two digits 12, and one with three digits 14. Together that makes 100 + 1080 + 12600, so 13780 bytes. This passes the common block sizes of 4096 and 8192 bytes, and the file is still small enough for an ordinary unit test.

The value of each entry is the number in its key. Any mix-up between two entries therefore shows as a wrong value, and it cannot hide behind a constant that all entries share. The checks collect the names of the wrong entries in a vector and compare it with an empty one. A broken reader then produces one failure that names the entries, not a thousand separate failures.

The first new test registers 1000 integer settings and also writes 1000 entries that belong to no setting. It saves, restarts the application and loads again. It does this once with the settings file and once with the registry, because the store can use either place. In the registry round the test calls `app->reg().read()` after the restart, since the fresh application's registry has to be filled from disk before the store looks for its values.

One detail of ownership matters here. The header states that a setting does not copy its section and key, and that they must live as long as the setting. Generated keys therefore cannot be temporaries. The test keeps them in a vector declared outside the loop, fills it completely before any setting takes a pointer, and leaves it unchanged afterwards. The store owns the settings, so the test deletes none of them.

The default of these settings is -1, which none of them is given as a value. A setting whose entry is lost on the way comes back as -1 and is reported. With a default of 0 the loss of `Filler0` would pass unnoticed. The check on the entries without a setting uses -1 as its fallback for the same reason.

The second new test is about repetition. It starts from a long file and goes through ten rounds, each with a save of a changed number and a flush of a changed plug-in entry. After each round it expects both new values in the file, a cleared modified flag, and the settings file as the only name in the folder. A faster save that wrongly judges a change to be nothing new would keep the value of an earlier round and fail here.

The same test counts the line breaks after each round and compares them with the count of the first round. The sections and keys are the same in every round, so the number of lines must not move. I do not compare against a fixed number, because that would tie the test to the blank lines that the writer puts between sections. I also do not compare the whole text, because the order of entries is probably a matter for the toolkit.

The symbolic link test saves once at present: the number goes from 4 to 8, `lstat` shows that the link is still there, and the target holds `Number=8`. A store that remembers something about the path from its first save could still go wrong on the next one. I set the number to 9, save again and repeat both checks. The target must then hold `Number=9`, and the check on the folder's names now follows both saves.

For a line that cannot be read, the position is the interesting part. LooseLine expects line 3. The new case puts the same line after `[Program]`, `Number=3` and the 1000 filler entries, so it is line 1003 and begins at byte 13799. The number must still be 3 and the currency `EUR`, which stands after the bad line. A counter that restarts with each block would name a smaller line number and fail. The case joins the existing parameterised suite, so that suite's other checks apply to it as well.

The opposite extreme is a long file in which nothing can be read. EntryBeforeSection already expects an entry above the first section header to be named as unreadable. A file that consists of 1000 such entries and has no header at all therefore has nothing readable, and it belongs with the cases that start with defaults and keep the file aside. This also asks for a complete copy of 13780 bytes, while EmptyKeyAlone needs only 13.

I considered a check on elapsed time and decided against it. A limit that is safe on a slow or busy machine would be too loose to catch anything, and a tight one would fail at random. Fixed results at a realistic size are what a later optimisation can be held against, while its gain is better measured outside the unit tests. The cost of these tests is a few thousand dictionary entries and some small file writes, which should be modest. I also add long files and repeated writes to the opening comment, because it lists what the other tests cover.

@@ -5,7 +5,7 @@
  * the other registry entries, and flush() writes without taking over changed settings. The fixture
  * supplies the application, the path markers and an etc folder, and restart() replaces the
  * application so that later values must come from disk. Other tests cover permissions, links,
- * hand-edited files and damaged files that are kept aside.
+ * hand-edited files, damaged files that are kept aside, long files and repeated writes.
  */
 #include "FXPathMarkers.h"
 #include "FXPortableSetting.h"
@@ -52,6 +52,41 @@
     path = new FXExt::FXPortablePathSetting(this, markers, "Program", "Path", "");
   }
 };
+
+// The number of entries in a long settings file. Their text takes more than 13000 bytes, so it
+// does not fit into one block of the usual buffer sizes.
+const int longCount = 1000;
+
+std::string fillerKey(int number) { return "Filler" + std::to_string(number); }
+
+// The lines of a long file, without a section header. Every entry has its own number as its value,
+// so that entries which change places are noticed.
+std::string fillerEntries() {
+  std::string text;
+  for (int i = 0; i < longCount; i++) text += fillerKey(i) + "=" + std::to_string(i) + "\n";
+  return text;
+}
+
+// The keys of the filler entries that the registry does not hold with their own number. A list
+// gives one failure with all the names instead of one failure for each entry.
+std::vector<std::string> wrongFillers(FX::FXRegistry& registry, const char* section) {
+  std::vector<std::string> wrong;
+  for (int i = 0; i < longCount; i++) {
+    if (registry.readIntEntry(section, fillerKey(i).c_str(), -1) != i) wrong.push_back(fillerKey(i));
+  }
+  return wrong;
+}
+
+// Adds one number to the store for each key. The default -1 is no number of an entry, so a lost
+// value shows. The settings point into the keys, which must outlive the store.
+std::vector<FXExt::FXPortableIntSetting*> addNumbers(FXExt::FXPortableSettings& store,
+                                                     const std::vector<std::string>& keys) {
+  std::vector<FXExt::FXPortableIntSetting*> numbers;
+  for (const std::string& key : keys) {
+    numbers.push_back(new FXExt::FXPortableIntSetting(&store, "Many", key.c_str(), -1));
+  }
+  return numbers;
+}
 
 // The mask keeps the permission bits with the set-ID and sticky bits and drops the file type. A
 // path that cannot be examined gives -1, which equals no expected mode.
@@ -118,6 +153,42 @@
   // Read back through the marker, not simplified.
   EXPECT_STREQ("/opt/prog/bin/../share/logo.png", settings.path->getValue().text());
   EXPECT_EQ(77, app->reg().readIntEntry("UISettings", "PartnerList-Sizes", 0));
+}
+
+// Many settings beside as many entries that belong to no setting, first in the settings file and
+// then in the registry file.
+TEST_F(FXPortableSettingsTest, ManySettingsSurviveSaveAndLoadInTheFileAndTheRegistry) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < longCount; i++) keys.push_back(fillerKey(i));
+  for (bool portable : {true, false}) {
+    const std::string folder = portable ? etc : TempEnvironment::work() + "/missing";
+    {
+      FXExt::FXPortableSettings settings(app, folder.c_str(), "Korvane.ini");
+      std::vector<FXExt::FXPortableIntSetting*> numbers = addNumbers(settings, keys);
+      settings.load();
+      ASSERT_EQ(portable, settings.isPortable());
+      for (int i = 0; i < longCount; i++) {
+        numbers[i]->setValue(i);
+        app->reg().writeIntEntry("UISettings", keys[i].c_str(), i);
+      }
+      EXPECT_TRUE(settings.save()) << portable;
+    }
+
+    restart();
+    // The registry file is read by the application, not by the store.
+    if (!portable) app->reg().read();
+    FXExt::FXPortableSettings settings(app, folder.c_str(), "Korvane.ini");
+    std::vector<FXExt::FXPortableIntSetting*> numbers = addNumbers(settings, keys);
+    settings.load();
+    std::vector<std::string> wrong;
+    for (int i = 0; i < longCount; i++) {
+      if (numbers[i]->getValue() != i) wrong.push_back(keys[i]);
+    }
+    EXPECT_EQ(std::vector<std::string>(), wrong) << portable;
+    EXPECT_EQ(std::vector<std::string>(), wrongFillers(app->reg(), "UISettings")) << portable;
+    // The second round must not find the entries of the first in the registry.
+    restart();
+  }
 }
 
 TEST_F(FXPortableSettingsTest, ValuesStartAsDefaultsAndResetReturnsToThem) {
@@ -288,6 +359,39 @@
   }
 }
 
+// Every save and every flush must bring its change to the disk, however often the long file has
+// been written before.
+TEST_F(FXPortableSettingsTest, RepeatedSavesAndFlushesKeepALongFileWhole) {
+  ASSERT_TRUE(writeFile(file, "[Program]\nNumber=0\n[UISettings]\n" + fillerEntries()));
+  {
+    SampleSettings settings(app, etc, &markers);
+    settings.load();
+    long firstLines = 0;
+    for (int round = 1; round <= 10; round++) {
+      settings.number->setValue(round);
+      ASSERT_TRUE(settings.save()) << round;
+      app->reg().writeIntEntry("KorvanePluginSample", "Round", round);
+      ASSERT_TRUE(settings.flush()) << round;
+      EXPECT_FALSE(app->reg().isModified()) << round;
+      const std::string written = readFile(file);
+      EXPECT_NE(std::string::npos, written.find("Number=" + std::to_string(round) + "\n")) << round;
+      EXPECT_NE(std::string::npos, written.find("Round=" + std::to_string(round) + "\n")) << round;
+      // The keys are the same in every round, so the file neither grows nor shrinks by a line.
+      long lines = long(std::count(written.begin(), written.end(), '\n'));
+      if (round == 1) firstLines = lines;
+      EXPECT_EQ(firstLines, lines) << round;
+      EXPECT_EQ((std::vector<std::string>{"Korvane.ini"}), namesIn(etc)) << round;
+    }
+  }
+
+  restart();
+  SampleSettings settings(app, etc, &markers);
+  settings.load();
+  EXPECT_TRUE(settings.skippedLines().empty());
+  EXPECT_EQ(10, settings.number->getValue());
+  EXPECT_EQ(std::vector<std::string>(), wrongFillers(app->reg(), "UISettings"));
+}
+
 struct BoolCase {
   const char* stored;
   bool value;
@@ -378,6 +482,12 @@
   ASSERT_EQ(0, ::lstat(file.c_str(), &info));
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_NE(std::string::npos, readFile(real).find("Number=8"));
+  // The next save of the same store has to follow the link again.
+  settings.number->setValue(9);
+  ASSERT_TRUE(settings.save());
+  ASSERT_EQ(0, ::lstat(file.c_str(), &info));
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_NE(std::string::npos, readFile(real).find("Number=9"));
   EXPECT_EQ((std::vector<std::string>{"Korvane.ini"}), namesIn(etc));
 }
 
@@ -469,6 +579,10 @@
     Texts, FXPortableSettingsPartlyRead,
     ::testing::Values(
         PartlyReadCase{"LooseLine", "[Program]\nNumber=3\nthis is no entry\n[Invoice]\nText=EUR\n", 3, "EUR", "3"},
+        // Two lines and the 1000 filler entries stand before the loose line.
+        PartlyReadCase{"LooseLineFarDown",
+                       "[Program]\nNumber=3\n" + fillerEntries() + "this is no entry\n[Invoice]\nText=EUR\n", 3, "EUR",
+                       "1003"},
         PartlyReadCase{"EntryBeforeSection", "Number=9\n[Program]\nNumber=3\n", 3, "HUF", "1"},
         // The entries under it belong to no section that is known.
         PartlyReadCase{"UnclosedSection", "[Invoice\nText=EUR\n\n[Program]\nNumber=3\n", 3, "HUF", "1, 2"},
@@ -527,6 +641,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FXPortableSettingsDamaged,
                          ::testing::Values(DamagedCase{"UnclosedSectionAlone", "[Program\nNumber=3\n"},
                                            DamagedCase{"EmptyKeyAlone", "[Program]\n=3\n"},
+                                           // Good entries, but no header stands above any of them.
+                                           DamagedCase{"LongWithoutSection", fillerEntries()},
                                            DamagedCase{"Binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)}),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
